The gateway record tests prove that a write leaves nothing behind only when a table refuses it. Two other ways of storing nothing go unchecked: writing the usage or company of a boat that has been deleted meanwhile, and a write that succeeds but finds nothing to change, such as a repeated boat link, a taken category name, an unknown expense or a category already deleted. Please cover both: rows stay as they were, no notice goes out, no backup is requested and no transaction stays open. Hold the existing refused writes to the same full standard.

The tests here make a write fail in one way: triggers make a table refuse it, and the test then checks that the tables, the notices and the backup count show no trace. That covers a broken table well. It does not cover the two quieter ways in which a write stores nothing, and in both of them SQLite itself has no complaint.

The first is a boat that disappears between opening a page and saving it. The gateway documents that a write whose notice names a boat must still find that boat in boats once the body has run. Otherwise it commits nothing and fails with "This boat no longer exists; nothing was saved." No foreign key enforces this, so the rows go in without an error and only the gateway's own check takes them out again. A regression there would leave orphan usage and link rows, and nothing in the refused runs would reveal it.

The second is a write that succeeds and changes no row. The gateway promises no notice in that case, and the company expense records ask for a backup only after a change that wrote something. If that promise broke, screens would reload and the drive would receive an upload for nothing. The large test cannot show it, because its real run requires exactly one notice and at least one changed table.

For that reason I do not add these cases to the existing array. A case there needs a table to refuse and must then change something for real, while a repeated link has neither. Giving Case more optional fields and branching in the loop would blur the one rule that all its cases share. Two separate tests, each with its own arrangement, read better.

The "left no trace" checks, however, are the same everywhere, and the present lines already write them out twice in different forms. The loop compares every table of the case but never asks whether a transaction is still open. The failed company link test asks about the transaction but compares only boat_usage_settings. Writing a third and a fourth version would let them drift further apart, so I gather the checks in the fixture as expectNoTrace, which takes a label, the tables and the attempt.

That also sharpens the two existing users. The loop gains the inTransaction check after each refused run, and the failed link test compares owner_company_boats as well as the usage table. No check is dropped: the error text is still searched for "refused", the loop still insists that the error reaches the caller, and the usage table must still hold one row before the comparison, since two empty snapshots would prove nothing.

One detail needs care, namely the backup count. backupsAfterDebounce answers how many backups ran since the previous call, so it would be tempting to call it once at the start of expectNoTrace and discard the answer. In the loop that would hide a request made by the arrangement, which the present 0 does catch. I therefore leave the discarding to the tests that know they have made a real write beforehand, and say so in the comment on the function.

The loop also keeps its own snapshot from before the refused run, because the real run is compared with it afterwards. With a function that takes all the tables at once, that comparison becomes a single inequality between two lists. The meaning is unchanged: the lists differ as soon as one table differs, which is what the changed flag accumulates today.

Take the deleted boat with concrete values. Two boats exist, and the second has usage "private" and a link to alpha, so both tables hold one row. The first boat is then deleted from boats, and its usage is saved as "commercial" with alpha as its company. The present tests never attempt this. With the new one the call has to fail with a text containing "This boat no longer exists", both tables must still hold only the second boat's row, and notices and backups must both be empty.

I try three writes for that boat: usage with a company, usage without one, and the link alone through CompanyLinkRecords. They reach the gateway by different routes and with different backup policies, and the middle one shows that the check does not depend on a link being written. Afterwards the boat that stayed is saved once more and must give one notice naming it and one backup. Otherwise a gateway that refused everything would pass.

For the write without effect, take the category "Marina fees". Adding "marina FEES" has to answer Duplicate, because names are compared in lower case, and the category table must stay equal to its snapshot with no notice and a count of 0. In the same way, linking the boat to alpha a second time gives false, and removing an expense with the uuid "berth", when only "fuel" exists, gives NotFound.

Deleting a category twice needs an order. The category held from the first reading is deleted for real, which must give 1 and ask for one backup, and only then is the same value passed again, which must give 0. I keep this case last, because the duplicate name needs the row to exist. I also avoid adding a second custom category: its code comes from the current time, and under the tests' fake time two additions could probably receive the same one.

I leave out writes whose documentation does not settle the outcome. Editing a personal entry that is gone should announce nothing, but whether it still asks for the debounced backup is not clear from the declarations, so a check there would be a guess. An expense with payment history would be another good case, but it depends on the layout of the payment rows, which still has to be looked up.

The label passed to expectNoTrace matters more than it seems. The checks now fail on lines inside the fixture, so without a trace a reader would not know which attempt was running. The function opens a SCOPED_TRACE with the label, and in the loop it joins the trace that already names the case. The comment at the top of the file speaks of "the other two" tests, which stops being true, so it has to name the new subjects as well.

@@ -3,8 +3,9 @@
  * app about it correctly. Triggers make a chosen table refuse writes, and snapshots taken before
  * and after show whether anything was left behind. Notices collected from the notifier and the
  * count of requested backups show what the write announced. The large test runs its cases in a
- * fixed order, each building on rows left by earlier ones; the other two cover a failed company
- * link and the result of an awaited backup.
+ * fixed order, each building on rows left by earlier ones; the others cover a failed company link,
+ * writes for a boat that was deleted meanwhile, writes that find nothing to change, and the result
+ * of an awaited backup.
  */
 #include "app/boats/boat_records.h"
 #include "app/boats/boat_setup_service.h"
@@ -68,6 +69,33 @@
         // that does not exist, so the two calls have to be paired for the same table.
         for (const char* operation : {"INSERT", "UPDATE", "DELETE"})
             db().execute(QStringLiteral("DROP TRIGGER refuse_%1_%2").arg(table, QLatin1String(operation)));
+    }
+
+    // The rows of each table, in the order of the names given.
+    std::vector<Rows> snapshots(const QStringList& tables)
+    {
+        std::vector<Rows> taken;
+        for (const QString& table : tables)
+            taken.push_back(snapshot(table));
+        return taken;
+    }
+
+    // Runs an attempt that must store nothing, and checks that the tables are as they were, that
+    // nobody was told and that no backup was requested. What the attempt throws or returns is for
+    // the attempt itself to check. A backup requested before the call counts too, so a test that
+    // has made a real write first takes that request with backupsAfterDebounce().
+    void expectNoTrace(const char* what, const QStringList& tables, const std::function<void()>& attempt)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<Rows> before = snapshots(tables);
+        notices.clear();
+        attempt();
+        for (qsizetype i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(snapshot(tables[i]), before[size_t(i)]) << tables[i].toStdString();
+        // A transaction left open would take in whatever is written next.
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(backupsAfterDebounce(), 0);
     }
 
     std::vector<RecordsChanged> notices;
@@ -227,23 +255,17 @@
             c.arrange();
         // Taken after arrange(), so the rows it adds belong to the state that must survive the
         // refused run.
-        std::vector<Rows> before;
-        for (const QString& table : c.tables)
-            before.push_back(snapshot(table));
+        const std::vector<Rows> before = snapshots(c.tables);
 
         refuseWrites(c.refused);
-        notices.clear();
-        // The error has to reach the caller; a write that swallowed it would look like success to
-        // the page.
-        EXPECT_FALSE(test::errorOf([&] { test::taskResult(c.write()); }).isEmpty()) << "the failure was lost";
         // Compares every table of the case, not just the refused one, to catch an earlier write
-        // that was not rolled back.
-        for (qsizetype i = 0; i < c.tables.size(); ++i)
-            EXPECT_EQ(snapshot(c.tables[i]), before[size_t(i)]) << c.tables[i].toStdString();
-        EXPECT_TRUE(notices.empty());
-        // Counts the requests since the previous call, so calling it here also gives the real run
-        // a count starting from zero.
-        EXPECT_EQ(backupsAfterDebounce(), 0);
+        // that was not rolled back. It also takes the backup count, so the real run starts from
+        // zero.
+        expectNoTrace("refused run", c.tables, [&] {
+            // The error has to reach the caller; a write that swallowed it would look like success
+            // to the page.
+            EXPECT_FALSE(test::errorOf([&] { test::taskResult(c.write()); }).isEmpty()) << "the failure was lost";
+        });
         allowWrites(c.refused);
 
         notices.clear();
@@ -256,10 +278,7 @@
         EXPECT_EQ(notices[0].database, &records);
         // One changed table is enough. This catches a write that announces itself without having
         // stored anything.
-        bool changed = false;
-        for (qsizetype i = 0; i < c.tables.size(); ++i)
-            changed = changed || snapshot(c.tables[i]) != before[size_t(i)];
-        EXPECT_TRUE(changed);
+        EXPECT_TRUE(snapshots(c.tables) != before);
         // For AwaitedByPage the expected count here is 0, as the write leaves the request to the
         // page; for None the write is still announced, but no backup follows.
         EXPECT_EQ(backupsAfterDebounce(), c.backup == GatewayBackup::Requested ? 1 : 0);
@@ -285,31 +304,113 @@
     const QDateTime now(QDate(2026, 12, 16), QTime(12, 0));
     test::taskResult(
         BoatSetupService::saveUsageAndCompany(records, boat, {"private", false, false}, std::nullopt, now));
-    const Rows usage = snapshot(QStringLiteral("boat_usage_settings"));
     // Makes sure there is a row to compare; two empty snapshots would be equal and prove nothing.
-    ASSERT_EQ(usage.size(), 1u);
+    ASSERT_EQ(snapshot(QStringLiteral("boat_usage_settings")).size(), 1u);
 
     refuseWrites(QStringLiteral("owner_company_boats"));
-    notices.clear();
-    // Discards the request left by the first save, so the 0 expected below speaks for the failed
+    // Discards the request left by the first save, so the count taken next speaks for the failed
     // call alone.
     backupsAfterDebounce();
-    EXPECT_TRUE(test::errorOf(
-                    [&] {
+    expectNoTrace("refused link", {"boat_usage_settings", "owner_company_boats"}, [&] {
         // Every usage value differs from the saved one, so a partly kept write would show. Looking
         // for the trigger's own text proves that the company link caused the failure and not
         // something before it.
-        test::taskResult(BoatSetupService::saveUsageAndCompany(records, boat, {"commercial", true, true}, alpha, now));
-    }).contains(QStringLiteral("refused")));
-    EXPECT_EQ(snapshot(QStringLiteral("boat_usage_settings")), usage);
-    // A transaction left open would take in whatever is written next.
-    EXPECT_FALSE(db().inTransaction());
-    EXPECT_TRUE(notices.empty());
-    EXPECT_EQ(backupsAfterDebounce(), 0);
+        const QString error = test::errorOf([&] {
+            test::taskResult(
+                BoatSetupService::saveUsageAndCompany(records, boat, {"commercial", true, true}, alpha, now));
+        });
+        EXPECT_TRUE(error.contains(QStringLiteral("refused"))) << error.toStdString();
+    });
     // Reads through the service as well, so the page is shown to see the old state just as the raw
     // table does.
     EXPECT_EQ(test::taskResult(BoatSetupService::loadUsage(records, boat)).legalStatus, QStringLiteral("private"));
     EXPECT_FALSE(test::taskResult(BoatSetupService::loadCompanies(records, boat)).linkedCompanyId);
+}
+
+// No table refuses anything here and no foreign key ties the rows to the boat, so only the
+// gateway's own look at the boats keeps the rows of a deleted one out.
+TEST_F(GatewayRecordsTest, AWriteForADeletedBoatIsRefusedAndLeavesNothing)
+{
+    AccountDatabase& records = AccountDatabase::instance();
+    const qint64 gone = addBoat(QStringLiteral("aura"));
+    const qint64 kept = addBoat(QStringLiteral("bora"));
+    const qint64 alpha = CompanyStore::insert(db(), {{"name", "Alpha Yachting"}});
+    const QDateTime now(QDate(2026, 12, 16), QTime(12, 0));
+    // Gives both tables a row of the other boat, which the refused writes must not disturb.
+    test::taskResult(BoatSetupService::saveUsageAndCompany(records, kept, {"private", false, false}, alpha, now));
+    ASSERT_EQ(snapshot(QStringLiteral("boat_usage_settings")).size(), 1u);
+    ASSERT_EQ(snapshot(QStringLiteral("owner_company_boats")).size(), 1u);
+    db().execute("DELETE FROM boats WHERE id = ?", {gone});
+    backupsAfterDebounce();
+
+    auto expectRefused = [&](const char* what, const std::function<void()>& write) {
+        expectNoTrace(what, {"boat_usage_settings", "owner_company_boats"}, [&] {
+            const QString error = test::errorOf(write);
+            EXPECT_TRUE(error.contains(QStringLiteral("This boat no longer exists"))) << error.toStdString();
+        });
+    };
+    expectRefused("usage and company", [&] {
+        test::taskResult(BoatSetupService::saveUsageAndCompany(records, gone, {"commercial", true, false}, alpha, now));
+    });
+    expectRefused("usage alone", [&] {
+        test::taskResult(
+            BoatSetupService::saveUsageAndCompany(records, gone, {"commercial", true, false}, std::nullopt, now));
+    });
+    expectRefused("link alone", [&] { test::taskResult(CompanyLinkRecords::linkBoat(records, gone, alpha)); });
+
+    // The refusal is about the one boat: the other is still written and announced.
+    notices.clear();
+    test::taskResult(BoatSetupService::saveUsageAndCompany(records, kept, {"commercial", true, false}, alpha, now));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].boatId, std::optional<qint64>(kept));
+    EXPECT_EQ(backupsAfterDebounce(), 1);
+}
+
+// These writes succeed, yet leave every row as it was. A notice would reload screens and a backup
+// would upload the same state again, both for nothing.
+TEST_F(GatewayRecordsTest, AWriteThatFindsNothingToChangeAnnouncesNothingAndAsksForNoBackup)
+{
+    AccountDatabase& records = AccountDatabase::instance();
+    const qint64 boat = addBoat(QStringLiteral("aura"));
+    const qint64 alpha = CompanyStore::insert(db(), {{"name", "Alpha Yachting"}});
+    const QDateTime now(QDate(2026, 12, 16), QTime(12, 0));
+    test::taskResult(BoatSetupService::saveUsageAndCompany(records, boat, {"private", false, false}, alpha, now));
+    test::addRow(db(), QStringLiteral("company_expenses"),
+                 Row{{"uuid", "fuel"},
+                     {"category_code", "taxes"},
+                     {"expense_date", "2025-03-01"},
+                     {"amount_cents", qint64(1000)},
+                     {"recurrence", "none"}});
+    test::taskResult(CompanyExpenseRecords::assign(records, QStringLiteral("fuel"), alpha));
+    test::taskResult(CompanyExpenseRecords::addCategory(records, QStringLiteral("Marina fees")));
+    // Held as a page would hold it, also after the row has gone.
+    CompanyCategory held;
+    for (const CompanyCategory& category : CompanyCategory::fromRows(CompanyCategoryStore::all(db()))) {
+        if (category.deletable)
+            held = category;
+    }
+    ASSERT_TRUE(held.deletable);
+    backupsAfterDebounce();
+
+    expectNoTrace("boat linked again", {"owner_company_boats"}, [&] {
+        EXPECT_FALSE(test::taskResult(CompanyLinkRecords::linkBoat(records, boat, alpha)));
+    });
+    // Names are compared without regard to case.
+    expectNoTrace("category name taken", {"company_expense_categories"}, [&] {
+        EXPECT_EQ(test::taskResult(CompanyExpenseRecords::addCategory(records, QStringLiteral("marina FEES"))),
+                  CompanyCategoryAddition::Duplicate);
+    });
+    expectNoTrace("unknown expense removed", {"company_expenses", "company_expense_assignments"}, [&] {
+        EXPECT_EQ(test::taskResult(CompanyExpenseRecords::removeExpense(records, QStringLiteral("berth"))),
+                  CompanyExpenseRemoval::NotFound);
+    });
+
+    // The first deletion is real and asks for its backup; the second finds the row gone.
+    ASSERT_EQ(test::taskResult(CompanyExpenseRecords::deleteCategory(records, held)), 1);
+    EXPECT_EQ(backupsAfterDebounce(), 1);
+    expectNoTrace("category deleted again", {"company_expense_categories"}, [&] {
+        EXPECT_EQ(test::taskResult(CompanyExpenseRecords::deleteCategory(records, held)), 0);
+    });
 }
 
 TEST_F(GatewayRecordsTest, AnAwaitedBackupReportsAFailureByItsSubjectAndAsksNothingOfASharedBoat)
